Some pickups can only be told apart by colour. The green, yellow and red armour vests share one outline, both on the map and in the status bar, and the rail slug symbol is three upright bars much like the three shells. A player who confuses these colours cannot tell which item is which.

Give each armour its own cut and a countable mark of its rank, one for green up to three for red, the same in both pictures of an armour. Make the rail slugs clearly different in shape from the shells. Colours and picture names stay as they are.

The vest drawer takes an image and a single colour. Every test that decides whether a pixel belongs to the vest uses fixed numbers, and the colour only enters afterwards, through `p`. Three calls with three colours therefore produce exactly the same set of opaque pixels, and hue and brightness are all that separates the armours. For a player who confuses red and green, the weakest and the strongest vest are the same object.

The rail slugs have a milder form of the same problem. Take a scale `k` of 1. The shells fill columns 1 to 2, 4 to 5 and 7 to 8, counted from the symbol's left edge, over rows 1 to 8. The slugs start at 1.5, 4.2 and 6.9, which `std::lround` turns into 2, 4 and 7, and their width of 1.6 rounds to 2. They fill columns 2 to 3, 4 to 5 and 7 to 8, again over rows 1 to 8. Two of the three bars land on the same pixels as the shells, and the first is one column off.

One option is to choose other colours. I do not want that, because the armour names end in the letters g, y and r, and players know the vests by those colours. A shifted palette would also help some kinds of colour vision and hurt others. Shape works for everybody and costs existing players nothing, so the three `rgb` values stay as they are.

For the vests I want two signals. The cut is what one notices at a glance on the map, while a number of bars gives the order without any learning. The cut alone says that two vests differ but not which is better, and bars alone are a small detail on a small picture. Both follow from one description per armour, so I replace the colour table with a table of `ArmourStyle` that holds the colour, the cut and the bar count.

The yellow vest keeps the present cut, because its row holds the numbers the drawer uses today: a neck down to 5.5, arm holes down to 6.5 and a hem at 13. The green vest becomes shorter, with its hem at 12, and its arm holes reach down to 8. The red vest gets a closed collar, with the neck only down to 3.5, and shoulder pads that cover the arm holes above 4. Light, normal and heavy then read from the outline.

I considered narrowing the green straps instead of deepening the arm holes, but the geometry forbids it. The neck cut is active between 4 and 10, and the arm holes end at 3 and 11, so on a picture 14 pixels wide each strap is a single column near the top. Moving the arm hole edge inward to 4 would remove that column and leave the vest without straps. Lowering the bottom edge of the arm holes has no such effect.

The membership tests move into `on_vest`, which takes the style and a grid point. With `pad` at 0 the arm hole condition `v >= a.pad` always holds for points on the vest, so the yellow vest is cut exactly as before. The additional rounding of the top corners, above 2, only matters when there are pads, since without them those corners already belong to the arm holes. The sheen and the seam also take their limits from the style: the sheen ends 1.5 units above the hem, which is 11.5 for a hem of 13, and the seam starts at the neck depth.

The bars need different treatment from the rest of the vest. The loop samples pixel centres, and thin features can fall between them. The present seam shows this: on a picture 14 pixels wide the nearest centres are 6.5 and 7.5, both exactly 0.5 from the middle, and the test is a strict `< 0.5`, so no seam appears. A rank mark that vanishes at some sizes would be worse than none. `draw_rank_bars` therefore computes whole pixel positions, with a height of at least one row and a step that leaves at least one row between bars.

I stack the bars upward from the hem instead of downward from the chest. Rounding on a small picture then cannot push the last bar below the vest, and the position follows the shorter green hem by itself. They sit on the right-hand side, where the colour is shaded to 0.75, so white stands out there even on yellow. Each bar pixel is written only over an opaque pixel, so a bar never floats outside the vest on a very small image. Below roughly 8 pixels a bar may lose part of its width that way, which I accept.

Here is the red vest on a 14 by 14 picture, before the outline. Pixel (1, 2) has its centre at 1.5, 2.5. Today it falls into the arm hole and stays clear; with the new style it lies above 4 and becomes part of a pad. Pixel (6, 3) has its centre at 6.5, 3.5. Today the neck reaches 5.2 there, so it is clear; with a neck of 3.5 the cut ends at 3.2, and the pixel is drawn. The three white bars occupy columns 9 and 10 in rows 11, 9 and 7.

On the same size, the green vest loses row 12, because its centre at 12.5 is beyond the hem of 12, and pixel (1, 6) becomes clear because 6.5 is less than 8. Its single bar is in row 10. The yellow vest keeps its outline and gains two bars in rows 11 and 9. That is a visible change to the yellow picture as well, but a rank scale that skips the middle armour would make little sense.

For the slugs I lay the three bars flat and give each a thin nose. At `k` = 1 the bodies cover columns 1 to 7 in rows 1 to 2, 4 to 5 and 7 to 8, with noses in columns 8 and 9. At `k` = 1.6 the rows become 2 to 4, 6 to 8 and 11 to 13, so the bars stay apart and the noses end in column 14, inside a box of 16. The shells keep their drawing and only their comment mentions the contrast. Changing one of the two symbols is enough, and the slugs have the less specific shape today.

Both names of an armour, the one starting with `bron` and the one starting with `b`, take the same table entry, so the map item and the icon cannot drift apart. The registry keys and the drawer signature stay the same, and a drawer still paints into a clear image of the pattern size, so the manifest and the picture file format are not involved. The actual pattern sizes come from the manifest, and I still have to look at the generated pictures at those sizes. Any stored reference image of these pictures would need regenerating.

A test can go through `registry()` and run the drawers on a 14 by 14 image. It should compare only which pixels are `CLEAR` and require that the three vests differ pairwise, since that is the property that fails today. It should also count the separate runs of `pal::white` in column 9 and expect 1, 2 and 3. The sheen is a mix with white and lies in another column, so it does not disturb that count. A similar comparison of opaque pixels for the shell and slug symbols would pin down the last part.

@@ -1,4 +1,5 @@
 // Items and power-ups on the map, and the status-bar icons that match them.
+// No two kinds of ammunition or armour differ by colour alone.
 #include <cmath>
 
 #include "graph/pictures.h"
@@ -14,7 +15,7 @@
   auto X = [&](double v) { return x + static_cast<int>(std::lround(v * k)); };
   auto Y = [&](double v) { return y + static_cast<int>(std::lround(v * k)); };
   switch (slot) {
-    case 1:  // shells: red hulls, brass bases
+    case 1:  // shells: red hulls, brass bases; upright, while rail slugs lie flat
       for (int i = 0; i < 3; ++i) {
         img.fill(X(1 + i * 3), Y(1), std::max(2, X(2) - X(0)), Y(7) - Y(1), rgb(210, 40, 30));
         img.fill(X(1 + i * 3), Y(7), std::max(2, X(2) - X(0)), Y(9) - Y(7), pal::brass);
@@ -37,10 +38,14 @@
         img.fill(X(1.5 + i * 4), Y(1), X(2.5) - X(0), Y(3) - Y(1), rgb(220, 50, 40));
       }
       break;
-    case 5:  // rail slugs: glowing bars
-      for (int i = 0; i < 3; ++i)
-        img.fill(X(1.5 + i * 2.7), Y(1), std::max(1, X(1.6) - X(0)), Y(9) - Y(1),
-                 i == 1 ? pal::white : rgb(90, 255, 200));
+    case 5:  // rail slugs: glowing bars lying flat, each with a thin nose
+      for (int i = 0; i < 3; ++i) {
+        const uint16_t c = i == 1 ? pal::white : rgb(90, 255, 200);
+        const int top = Y(1 + i * 3);
+        const int high = std::max(1, Y(1.6) - Y(0));
+        img.fill(X(1), top, X(7) - X(0), high, c);
+        img.hline(X(8), X(8.9), top + high / 2, c);
+      }
       break;
     default:  // energy cells: a battery with a bolt
       img.fill(X(2), Y(1.5), X(6) - X(0), Y(8) - Y(0), rgb(40, 90, 200));
@@ -52,26 +57,74 @@
   }
 }
 
-const uint16_t armour_colour[3] = {rgb(70, 190, 80), rgb(240, 200, 40), rgb(225, 55, 45)};
-
-// A vest: two shoulder straps round a neck cut, arm holes, a plate with a
-// sheen and a seam; drawn on a 14-unit grid scaled to the picture.
-void draw_vest(Img& img, uint16_t c) {
+// An armour's colour, cut and rank. The cut and the rank bars tell the vests
+// apart for a player who cannot rely on the colours. Heights are measured
+// downwards on the 14-unit grid of draw_vest.
+struct ArmourStyle {
+  uint16_t colour;
+  double neck;      // lowest point of the neck cut
+  double arm_hole;  // lower edge of the arm holes
+  double hem;       // lower edge of the vest
+  double pad;       // lower edge of the shoulder pads, 0 for none
+  int bars;         // number of rank bars
+};
+
+// Light to heavy.
+const ArmourStyle armour_style[3] = {
+    {rgb(70, 190, 80), 5.5, 8.0, 12.0, 0.0, 1},   // green: short, deep arm holes
+    {rgb(240, 200, 40), 5.5, 6.5, 13.0, 0.0, 2},  // yellow: full length
+    {rgb(225, 55, 45), 3.5, 6.5, 13.0, 4.0, 3},   // red: closed collar, shoulder pads
+};
+
+// Whether the grid point (u, v) lies on the vest.
+bool on_vest(const ArmourStyle& a, double u, double v) {
+  if (u < 1.5 || u > 12.5 || v < 1 || v > a.hem) return false;
+  if (v < a.neck - std::abs(u - 7) * 0.6 && u > 4 && u < 10) return false;  // neck
+  const bool side = u < 3 || u > 11;
+  if (side && v >= a.pad && v < a.arm_hole) return false;  // arm holes
+  const bool edge = u < 2.5 || u > 11.5;
+  if (edge && v < 2) return false;          // round pads
+  if (edge && v > a.hem - 1) return false;  // round hem
+  return true;
+}
+
+// White rank bars on the shaded side, stacked upwards from the hem. They are
+// whole pixels with at least one row between them, so that they can be counted
+// on a small picture too; sx and sy are the pixels per grid unit.
+void draw_rank_bars(Img& img, const ArmourStyle& a, double sx, double sy) {
+  auto px = [](double v) { return static_cast<int>(std::lround(v)); };
+  const int left = px(9 * sx);
+  const int wide = std::max(2, px(2 * sx));
+  const int high = std::max(1, px(0.9 * sy));
+  const int step = std::max(high + 1, px(2 * sy));
+  const int lowest = px((a.hem - 1) * sy) - high;
+  for (int i = 0; i < a.bars; ++i) {
+    const int top = lowest - i * step;
+    for (int y = top; y < top + high; ++y)
+      for (int x = left; x < left + wide; ++x)
+        if (img.get(x, y) != CLEAR) img.set(x, y, pal::white);
+  }
+}
+
+// A vest: two shoulder straps round a neck cut, arm holes or shoulder pads, a
+// plate with a sheen, a seam and rank bars; drawn on a 14-unit grid scaled to
+// the picture.
+void draw_vest(Img& img, const ArmourStyle& a) {
+  const uint16_t c = a.colour;
   const int w = img.w, h = img.h;
   const double sx = w / 14.0, sy = h / 14.0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       double u = (x + 0.5) / sx, v = (y + 0.5) / sy;
-      if (u < 1.5 || u > 12.5 || v < 1 || v > 13) continue;
-      if (v < 5.5 - std::abs(u - 7) * 0.6 && u > 4 && u < 10) continue;  // neck
-      if (v < 6.5 && (u < 3 || u > 11)) continue;                        // arm holes
-      if (v > 12 && (u < 2.5 || u > 11.5)) continue;                     // round hem
+      if (!on_vest(a, u, v)) continue;
       uint16_t p = c;
       if (u > 8.5) p = shade(c, 0.75);
-      if (u > 3.5 && u < 5.2 && v > 6 && v < 11.5) p = mix(c, pal::white, 0.55);
-      if (std::abs(u - 7) < 0.5 && v > 5.5) p = shade(c, 0.55);
+      if (u > 3.5 && u < 5.2 && v > 6 && v < a.hem - 1.5) p = mix(c, pal::white, 0.55);
+      if (std::abs(u - 7) < 0.5 && v > a.neck) p = shade(c, 0.55);
+      if (v < a.pad && (u < 3 || u > 11)) p = shade(c, 0.6);  // shoulder pads
       img.set(x, y, p);
     }
+  draw_rank_bars(img, a, sx, sy);
   img.outline(pal::outline);
 }
 
@@ -143,10 +196,10 @@
     ammo_symbol(img, i + 1, 2, 2, 16);
     img.outline(pal::outline);
   };
-  const char* letters = "gyr";
+  const char* letters = "gyr";  // in the order of armour_style
   for (int k = 0; k < 3; ++k) {
-    r[std::string("bron") + letters[k]] = [k](Img& img, int, Rng&) { draw_vest(img, armour_colour[k]); };
-    r[std::string("b") + letters[k]] = [k](Img& img, int, Rng&) { draw_vest(img, armour_colour[k]); };
+    r[std::string("bron") + letters[k]] = [k](Img& img, int, Rng&) { draw_vest(img, armour_style[k]); };
+    r[std::string("b") + letters[k]] = [k](Img& img, int, Rng&) { draw_vest(img, armour_style[k]); };
   }
   r["meds5"] = [](Img& img, int, Rng&) { draw_medkit(img); };
   r["meds10"] = [](Img& img, int, Rng&) { draw_medkit(img); };
